The results of the shortcut functions do not always match what is on disk. WriteDesktopEntry answers true even when the entry could not be marked executable, so the launcher may not be trusted. When it fails, a menu folder it has just created stays behind empty, and a folder that cannot be created is not named in the error. RemoveMenuFolderIfEmpty answers true for a dangling link that is still there, and both removal functions answer false when something else deletes the path first. Install and uninstall need results that match the disk, and a failed write should clean up its empty folders.

The functions that touch the disk here return a bool, and the header says what it means: WriteDesktopEntry gives false with a reason when the entry could not be written, and the two removal functions give true when the path is gone afterwards. I compare each return statement with that promise. Several of them can say something that the file system contradicts.

The most serious case is in WriteDesktopEntry. It commits the QSaveFile first, then calls the static QFile::setPermissions on Path, ignores what that call returns, and returns true. If the mode cannot be set, the caller gets true for an entry without its execute bit, although the header says that desktops require this bit of a launcher they trust. Even when the call succeeds, there is a short interval after commit in which the new entry is in place without its final mode.

I could keep that order and merely check the result of setPermissions. But then a failure would be found only after the earlier entry had been replaced, which breaks the property that the present comment claims, namely that a failed write leaves the earlier entry as it was. Setting the mode on the open QSaveFile avoids this. QSaveFile inherits setPermissions from QFileDevice, so the call applies to the temporary file, and the rename in commit carries the mode along. The mode becomes one more step in the && chain, between open and write, and the flags stay the same five.

The second problem is the folder. The result of QDir().mkpath is dropped, so when the folder cannot be made, the code goes on to open and reports whatever reason QSaveFile has. That reason describes the file, while the real obstacle is a folder somewhere above it. With the result checked, the reason can name the folder. I keep the outer text "cannot write %1: %2" and put the new reason in the second slot, because the install code passes Error on and something may rely on how the message begins.

The third problem is what a failed write leaves behind. Suppose the applications folder exists, the menu folder Qelvar does not, and the shortcut name is 300 letters long. With ".desktop" the file name has 308 bytes, above the usual limit of 255. Today mkpath creates Qelvar, open fails, the function returns false, and an empty Qelvar stays in the applications folder. With the new code, the list of missing folders holds just the path of Qelvar, the save fails in the same way, and rmdir takes Qelvar away before false is returned.

To undo only its own work, the function has to know which folders were absent beforehand, since mkpath reports only success or failure. So missingFolders walks upwards from the target folder and collects each path until it meets one that exists. The deepest folder comes first in the list, which is also the order in which they have to be removed. The walk also stops when a path is its own parent, as "." is, so it cannot loop forever if the working folder has been deleted.

For the cleanup, I use rmdir on each collected path and ignore the results. rmdir takes only an empty folder, so if another program has put something into the new folder in the meantime, that folder and its parents stay. I do not consider removeRecursively, because this code should never delete content it did not write. If mkpath fails halfway, the same list still works: rmdir fails harmlessly for the folders that were never made and removes the ones that were.

The lifetime of the QSaveFile matters here. When the mode or the write fails, its temporary file still lies in the new folder until the object is destroyed, and rmdir would then find the folder not empty. For this reason the save moves into its own function, saveExecutable, whose local QSaveFile is gone by the time WriteDesktopEntry starts the cleanup. The error string has to be copied out before that, so saveExecutable fills a Reason parameter on failure.

On the removal side, RemoveMenuFolderIfEmpty asks only info.exists(), which follows links. Take a link at the Qelvar path whose target has been deleted. exists() is false, so the function returns true at once, yet the link is still in the applications folder. The next condition refuses links anyway, so a link to a real folder already gives false. With the new check the dangling link reaches that condition and gives false as well, and it is left in place just as a working link is.

RemoveShortcut already handles a dangling link correctly, by asking isSymLink() beside exists(). The walk in missingFolders needs the same question, because a dangling link on the way was not made by this call and must not be counted as missing. Three places with the same pair of conditions justify a small helper, pathTaken, which holds the explanation once. For RemoveShortcut the first check gives the same answer as before.

Both removal functions also end with the bare result of the system call. If another process deletes the entry between the check and QFile::remove, the call fails and the function says false, although the path is free, which is exactly what the header counts as success. The final rmdir has the same weakness. I let both return true as well when pathTaken finds nothing afterwards. A file that cannot be deleted still gives false, because it is still there, and so does a menu folder that holds entries.

For callers, the signatures do not change. The uninstaller calls the removal functions without looking at their results, so nothing changes there. The install code checks WriteDesktopEntry and therefore can now stop on an entry whose mode cannot be set, for instance on a file system that refuses such modes. That is a deliberate change, since such a shortcut is not the launcher the install promises. The text of the entry itself is untouched.

Tests should pin down the cases that can be set up reliably. A write with an overlong name into a missing menu folder should return false with a reason and leave no folder, while a folder that existed before, even an empty one, should survive the same failure. With a regular file where the menu folder should be, the error should name the folder. A dangling link at the menu folder path should give false and remain.

A successful write should still leave the execute bit for the owner, both for a new entry and for one that replaces a file without it. The second case matters because QSaveFile takes over the mode of an existing file when it opens, so the explicit mode has to come after open. The failing setPermissions call and the deletion by another process are hard to provoke in a unit test, and I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * applications menu. The path functions turn a shortcut name into a full path, which the caller
  * passes on to WriteDesktopEntry or RemoveShortcut. Writing goes through DesktopEntryText, which
  * quotes the command words first and then escapes the values. Nothing is kept between calls; the
- * state is in the file system.
+ * state is in the file system, and the results speak of that state: a write answers true when the
+ * entry is in place and executable, a removal when nothing is left at the path. A write that
+ * fails also takes back the folders it made, as long as they are empty.
  */
 #include "platform/os/desktopEntries.h"
 
@@ -58,6 +60,57 @@
     }
     return out + u'"';
 }
+
+// Whether anything stands at Path. exists() follows links and is false for a dangling one, so
+// isSymLink() is asked too.
+bool pathTaken(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return info.exists() || info.isSymLink();
+}
+
+// Folder and the folders above it that are not there yet, the deepest first. A dangling link on
+// the way counts as there: whoever creates the rest has not made it.
+QStringList missingFolders(const QString& Folder)
+{
+    QStringList missing;
+    QString folder = Folder;
+    while (!pathTaken(folder)) {
+        missing += folder;
+        const QString parent = QFileInfo(folder).path();
+        // "." is its own parent; without this a deleted working folder would loop forever.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back folders made for a write that failed, given the deepest first. rmdir removes only
+// an empty folder, so one that something else has used in the meantime stays, and so do the
+// folders above it.
+void removeFolders(const QStringList& Folders)
+{
+    for (const QString& f : Folders)
+        QDir().rmdir(f);
+}
+
+// Saves Text as an executable file. On failure Reason says why, and the temporary file is gone
+// when the function returns, because it goes with the QSaveFile.
+bool saveExecutable(const QString& Path, const QString& Text, QString& Reason)
+{
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ReadOther;
+    QSaveFile file(Path);
+    // The steps stop at the first failure. QSaveFile replaces the target only on commit, so a
+    // failed step leaves an earlier entry as it was. The mode is set after open, which takes over
+    // the mode of an earlier entry, and before commit, so the entry appears with it.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.setPermissions(mode) &&
+                       file.write(Text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        Reason = file.errorString();
+    return saved;
+}
 } // namespace
 
 QString DesktopFolder()
@@ -115,33 +168,38 @@
 
 bool WriteDesktopEntry(const QString& Path, const TDesktopEntry& Entry, QString* Error)
 {
-    QDir().mkpath(QFileInfo(Path).path());
-    QSaveFile file(Path);
-    // The steps stop at the first failure. QSaveFile replaces the target only on commit, so a
-    // failed write leaves an earlier entry as it was.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(DesktopEntryText(Entry).toUtf8()) >= 0 && file.commit();
+    const QString folder = QFileInfo(Path).path();
+    // Asked before mkpath, which does not tell which folders it made.
+    const QStringList missing = missingFolders(folder);
+    QString reason;
+    bool written = false;
+    if (QDir().mkpath(folder))
+        written = saveExecutable(Path, DesktopEntryText(Entry), reason);
+    else
+        reason = QStringLiteral("cannot create the folder %1").arg(folder);
     if (!written) {
+        // mkpath may have made some of the folders even when it failed.
+        removeFolders(missing);
         if (Error)
-            *Error = QStringLiteral("cannot write %1: %2").arg(Path, file.errorString());
+            *Error = QStringLiteral("cannot write %1: %2").arg(Path, reason);
         return false;
     }
-    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
 
 bool RemoveShortcut(const QString& Path)
 {
     const QFileInfo info(Path);
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too and such
-    // a link still gets removed. A path that is already gone counts as success.
-    if (!info.exists() && !info.isSymLink())
+    // A path that is already gone counts as success. A dangling link is not gone and still gets
+    // removed.
+    if (!pathTaken(Path))
         return true;
     // A real folder is refused, while a link to a folder passes and only the link is removed.
     if (info.isDir() && !info.isSymLink())
         return false;
-    return QFile::remove(Path);
+    // remove also fails when something else has deleted the file since the check above; the path
+    // is free then, which is what was asked for.
+    return QFile::remove(Path) || !pathTaken(Path);
 }
 
 bool RemoveMenuFolderIfEmpty(const QString& MenuFolder)
@@ -149,11 +207,12 @@
     const QString path = MenuFolderPath(MenuFolder);
     const QFileInfo info(path);
     // A missing folder counts as removed, so the call can be repeated; a folder that still holds
-    // entries answers false.
-    if (!info.exists())
+    // entries answers false. So does a link, dangling or not: it is left where it is.
+    if (!pathTaken(path))
         return true;
     if (!info.isDir() || info.isSymLink())
         return false;
-    // rmdir removes only an empty folder.
-    return QDir().rmdir(path);
-}
+    // rmdir removes only an empty folder. It also fails when the folder has gone since the check
+    // above, which counts as removed.
+    return QDir().rmdir(path) || !pathTaken(path);
+}
